The MPRIS service repeats itself on the bus. Following the session already on screen, for example because a next title became available, sends all nine title-dependent properties again and restarts position tracking. A live channel sends Metadata on every duration change although it carries no length. The end of a title can send the same PlaybackStatus twice, and asking for the current Rate announces it again. Desktop widgets redraw for nothing. In these cases clients should hear only about values that changed. A new session must still be announced in full, and a rounded rate request must still be answered.

PropertiesChanged is meant to tell clients that something is different, and here it often goes out when nothing is. Metadata is the expensive one, because it carries the title and the artwork address, and a desktop widget probably reloads its picture when it arrives. I want the service to speak when a value moves and to stay silent when it does not, without taking away anything a client needs.

The first source is follow(). It cuts every connection, stores the session and track, connects again and then announces nine names, whatever the arguments were. That is right when the session is new. It is wasteful when the screen hands over the same session with a refreshed MprisTrack, which probably happens when canGoNext or artUrl becomes known after playback has started.

Take a session that is already followed with canGoNext false, and a second call that differs only in canGoNext being true. The present lines send PlaybackStatus, Metadata, CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek, MinimumRate and MaximumRate. With the new lines the properties are read before and after the track is replaced, only CanGoNext compares unequal, and the message holds CanGoNext alone. If the track is identical, the list of names is empty and announce() has to return without sending.

The second source is the handler for durationChanged, which always announces Metadata. The map gets mpris:length only when the track is not live, so a live channel whose duration grows from 30000 to 32000 ms causes a message with exactly the content of the one before it. Checking track_.live in the handler is enough here. For other titles the signal means that the length really moved, so they keep their announcement.

The third source is the pair playingChanged and completedChanged, which share one handler. PlaybackSession::playing() is false once completed_ is set, so reaching the end of a title can change both. Each signal then announces PlaybackStatus, and if both arrive after the state has settled, both messages say the same thing. The two connections need a common memory of the last status, so that the second one can see that it has nothing to add.

I keep that memory in a std::shared_ptr<QString> captured by the handler. connect() copies the lambda, but the copies point to the same string, so whichever signal comes first updates it for the other. A member would also work, but it means touching the class declaration for something that lives exactly as long as the connections do. If playing and completed were ever reported with a real intermediate status between them, both statuses would still go out, because they differ.

For the same session I leave the connections alone instead of cutting and remaking them. Suppose follow() is called from another slot on playingChanged that runs before ours. Remaking the connections at that point would drop our pending handler, and the before and after readings would both already contain the new status, so clients would never learn of it. With the connections left in place the handler still runs, compares against its remembered status and announces the change.

Leaving lastPositionMs_ alone in that branch matters as well. Today follow() sets it from session->position(), which may still be the old position if a requested seek has not been reported yet. If the session still says 10000 ms while a seek to 60000 ms is under way, a track refresh puts 10000 back, and the report at 60000 then looks like a jump beyond the 2000 ms in jumpMs. Keeping the tracked value avoids that second Seeked.

The branch is limited to a non-null session. The destroyed handler calls follow(nullptr), and by then the QPointer is probably already null, so comparing null with null would treat the loss of the session as no change and leave clients showing a title that is gone. A null session therefore takes the full path, with all nine names, as it does now.

To compare values I need to read them outside announce(), and at present the only mapping from name to value is the if chain inside it. follow() carries a second, separate list of the names that depend on the title. I replace both with one table, playerProperties, where each entry has a name, a flag saying whether the title decides it, and a function that reads it through the public getters of MprisService. follow() and announce() then work from the same description, and a property cannot be listed in one place and missing in the other.

The names become QLatin1String constants, so a misspelling at a call site fails to compile, where the present chain simply skips a name that it does not know. The parameter of announce() stays a QStringList, and an assertion checks that each name found a value. Comparing with QVariant is sufficient: the metadata map compares key by key, and if some value type had no equality the result would be unequal, which errs towards sending rather than towards silence.

Rate needs a little more care than plain equality. requestRate() announces after every accepted request. If rate_ is 1.25 and a client asks for 1.25, the present lines announce it again and the new ones do not. If the client asks for 1.3, the nearest allowed speed is still 1.25 and rate_ does not move, yet the client may already be displaying 1.3, so I still announce in that case. The speed itself is passed on to the action or the session in both cases, since the player may be running at another speed than the last one requested over the bus.

I considered collecting changes and sending them once per turn of the event loop. That would merge more messages, but it delays every announcement and needs a pending state that has to be cleaned up on unregistering. The repeats above can each be recognised on the spot, so immediate sending remains and the message format is untouched. The check on registered_ also stays ahead of everything else in announce().

Tests should register the service and listen for PropertiesChanged. Following a new session should yield all nine names; following it again with an equal track should yield no message, and with only canGoNext changed it should yield just that name. A duration change on a live track should be silent, while on an ordinary track it should bring Metadata. Reaching the end should give a single Stopped if both signals see the same state, and destroying the session should still announce everything. For the rate, 1.25 requested twice should be announced once, and 1.3 after that should be answered with 1.25.

@@ -4,7 +4,9 @@
  * to mirror and wires its signals to PropertiesChanged announcements. Requests go first to the
  * MprisActions callbacks, so the screen handles them as its own keys would, and fall back to
  * driving the session directly when a callback is unset. Positions are milliseconds inside and
- * microseconds on the bus. Nothing is announced until registerOnBus() succeeds.
+ * microseconds on the bus. Nothing is announced until registerOnBus() succeeds. A new session is
+ * announced with every property that depends on it; after that a property is announced when its
+ * value changes, so clients are not made to redraw for values they already have.
  */
 #include "ui/desktop/mpris_service.h"
 
@@ -17,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Session positions are milliseconds and MPRIS uses microseconds, so 1500 ms becomes 1500000.
@@ -25,6 +29,19 @@
 // A position that moves further than playback could have since the last report is a seek.
 constexpr qint64 jumpMs = 2000;
 
+// The announced properties of the player interface, under the names clients know them by.
+constexpr QLatin1String playbackStatusName("PlaybackStatus");
+constexpr QLatin1String metadataName("Metadata");
+constexpr QLatin1String rateName("Rate");
+constexpr QLatin1String volumeName("Volume");
+constexpr QLatin1String canGoNextName("CanGoNext");
+constexpr QLatin1String canGoPreviousName("CanGoPrevious");
+constexpr QLatin1String canPlayName("CanPlay");
+constexpr QLatin1String canPauseName("CanPause");
+constexpr QLatin1String canSeekName("CanSeek");
+constexpr QLatin1String minimumRateName("MinimumRate");
+constexpr QLatin1String maximumRateName("MaximumRate");
+
 // Returns the allowed speed closest to the rate; on a tie min_element keeps the earlier one, so
 // with 1.0 and 1.5 a rate of 1.25 gives 1.0. The list must not be empty, since the result is
 // dereferenced.
@@ -33,6 +50,78 @@
     const auto& speeds = PlaybackPreferences::allowedSpeeds;
     return *std::min_element(speeds.begin(), speeds.end(),
                              [rate](double a, double b) { return std::abs(a - rate) < std::abs(b - rate); });
+}
+
+// One announced property and how its current value is read from the service.
+struct PlayerProperty {
+    QLatin1String name;
+    bool perTitle; // decided by the session and track, so a new title announces it
+    QVariant (*read)(const MprisService& service);
+};
+
+// The single description of what is announced: follow() takes the names that depend on the title
+// from here, and announce() takes the values.
+constexpr std::array playerProperties{
+    PlayerProperty{playbackStatusName, true,
+                   [](const MprisService& service) { return QVariant(service.playbackStatus()); }},
+    PlayerProperty{metadataName, true,
+                   [](const MprisService& service) { return QVariant(service.metadata()); }},
+    PlayerProperty{rateName, false,
+                   [](const MprisService& service) { return QVariant(service.rate()); }},
+    PlayerProperty{volumeName, false,
+                   [](const MprisService& service) { return QVariant(service.volume()); }},
+    PlayerProperty{canGoNextName, true,
+                   [](const MprisService& service) {
+                       return QVariant(service.hasSession() && service.track().canGoNext);
+                   }},
+    PlayerProperty{canGoPreviousName, true,
+                   [](const MprisService& service) {
+                       return QVariant(service.hasSession() && service.track().canGoPrevious);
+                   }},
+    PlayerProperty{canPlayName, true,
+                   [](const MprisService& service) { return QVariant(service.hasSession()); }},
+    PlayerProperty{canPauseName, true,
+                   [](const MprisService& service) { return QVariant(service.hasSession()); }},
+    PlayerProperty{canSeekName, true,
+                   [](const MprisService& service) { return QVariant(service.canSeek()); }},
+    PlayerProperty{minimumRateName, true,
+                   [](const MprisService& service) { return QVariant(service.minimumRate()); }},
+    PlayerProperty{maximumRateName, true,
+                   [](const MprisService& service) { return QVariant(service.maximumRate()); }},
+};
+
+// The names of the properties that any change of title may affect.
+QStringList perTitleNames()
+{
+    QStringList names;
+    for (const auto& property : playerProperties) {
+        if (property.perTitle)
+            names.append(property.name);
+    }
+    return names;
+}
+
+// The named properties with the values a client reading them now would get.
+QVariantMap readProperties(const MprisService& service, const QStringList& names)
+{
+    QVariantMap values;
+    for (const auto& property : playerProperties) {
+        if (names.contains(property.name))
+            values.insert(property.name, property.read(service));
+    }
+    return values;
+}
+
+// The names whose value differs between two readings of the same properties. Metadata is compared
+// key by key, so a new poster alone is enough to make it differ.
+QStringList changedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
 }
 } // namespace
 
@@ -71,6 +160,17 @@
 
 void MprisService::follow(PlaybackSession* session, MprisTrack track)
 {
+    // The session already on screen only gets its track replaced, and clients hear about the
+    // properties that came out different. Its connections stay, so a signal being delivered right
+    // now still reaches its handler, and the last position stays, so a seek under way is not
+    // announced twice. A destroyed session is null here and takes the full path below.
+    if (session && session_.data() == session) {
+        const QStringList names = perTitleNames();
+        const QVariantMap before = readProperties(*this, names);
+        track_ = std::move(track);
+        announce(changedNames(before, readProperties(*this, names)));
+        return;
+    }
     // Old connections are cut before the swap so a previous session's signals cannot announce for
     // the new one; the five slots are reused by index.
     for (auto& connection : watching_)
@@ -83,8 +183,20 @@
     // as a seek.
     lastPositionMs_ = session ? session->position() : 0;
     if (session) {
-        const auto status = [this] { announce({QStringLiteral("PlaybackStatus")}); };
-        const auto length = [this] { announce({QStringLiteral("Metadata")}); };
+        // Reaching the end can change both playing and completed. The two connections hold copies
+        // of this handler that share the last status, so the second one does not repeat it.
+        const auto status = [this, told = std::make_shared<QString>(playbackStatus())] {
+            const QString now = playbackStatus();
+            if (*told == now)
+                return;
+            *told = now;
+            announce({playbackStatusName});
+        };
+        // A live title's metadata has no length, so its growing duration changes nothing in it.
+        const auto length = [this] {
+            if (!track_.live)
+                announce({metadataName});
+        };
         watching_[0] = connect(session, &PlaybackSession::playingChanged, this, status);
         watching_[1] = connect(session, &PlaybackSession::completedChanged, this, status);
         watching_[2] = connect(session, &PlaybackSession::durationChanged, this, length);
@@ -92,10 +204,9 @@
         // A destroyed session is cleared the same way as the screen closing.
         watching_[4] = connect(session, &QObject::destroyed, this, [this] { follow(nullptr); });
     }
-    // Every property that depends on the session or track is announced together, since any of them
-    // may differ for the new title.
-    announce({"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek",
-              "MinimumRate", "MaximumRate"});
+    // For another session, or none, every property that depends on the session or track is
+    // announced together, since any of them may differ from what clients were told before.
+    announce(perTitleNames());
 }
 
 void MprisService::setVolume(double volume)
@@ -105,7 +216,7 @@
     if (volume == volume_)
         return;
     volume_ = volume;
-    announce({QStringLiteral("Volume")});
+    announce({volumeName});
 }
 
 QString MprisService::playbackStatus() const
@@ -140,7 +251,8 @@
         map.insert(QStringLiteral("xesam:album"), track_.series);
     if (!track_.artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), track_.artUrl);
-    // Live titles and unknown durations get no length; 90000 ms is sent as 90000000.
+    // Live titles and unknown durations get no length; 90000 ms is sent as 90000000. follow()
+    // relies on this when it leaves a live title's duration changes unannounced.
     if (!track_.live && session_->duration() > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(session_->duration() * usPerMs));
     return map;
@@ -282,14 +394,19 @@
     }
     if (!canSeek())
         return;
+    const double knownRate = rate_;
     // A rate above every allowed speed becomes the largest one.
     rate_ = nearestSpeed(rate);
+    // The speed is passed on even when rate_ stays the same, since the player may be running at
+    // another one: rate_ changes only through requests.
     if (actions_.setSpeed)
         actions_.setSpeed(rate_);
     else
         session_->setRate(rate_);
-    // The announced rate comes from rate_, which in this code changes only through requests.
-    announce({QStringLiteral("Rate")});
+    // A request for the rate clients already know needs no answer. One that was rounded does, even
+    // back to the known rate: with 1.25 in use, a client asking for 1.3 may be showing 1.3.
+    if (rate_ != knownRate || rate_ != rate)
+        announce({rateName});
 }
 
 void MprisService::requestVolume(double volume)
@@ -319,33 +436,13 @@
 // Every property announced here belongs to the player interface.
 void MprisService::announce(const QStringList& names)
 {
-    // Before registration changes are dropped, not queued.
-    if (!registered_)
-        return;
-    QVariantMap changed;
-    // Names not handled below are skipped and left out of the changed map.
-    for (const QString& name : names) {
-        if (name == u"PlaybackStatus")
-            changed.insert(name, playbackStatus());
-        else if (name == u"Metadata")
-            changed.insert(name, metadata());
-        else if (name == u"Rate")
-            changed.insert(name, rate_);
-        else if (name == u"Volume")
-            changed.insert(name, volume_);
-        else if (name == u"CanGoNext")
-            changed.insert(name, session_ && track_.canGoNext);
-        else if (name == u"CanGoPrevious")
-            changed.insert(name, session_ && track_.canGoPrevious);
-        else if (name == u"CanPlay" || name == u"CanPause")
-            changed.insert(name, hasSession());
-        else if (name == u"CanSeek")
-            changed.insert(name, canSeek());
-        else if (name == u"MinimumRate")
-            changed.insert(name, minimumRate());
-        else if (name == u"MaximumRate")
-            changed.insert(name, maximumRate());
-    }
+    // Before registration changes are dropped, not queued. Without a name there is nothing to tell,
+    // as when the session on screen is followed again with an equal track.
+    if (!registered_ || names.isEmpty())
+        return;
+    const QVariantMap changed = readProperties(*this, names);
+    // A name without an entry in playerProperties would be left out of the message.
+    Q_ASSERT(changed.size() == names.size());
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
